The geometry suite never calls the two circle functions that return their crossings without a map, nor the direction angle measured with turns the caller supplies. An error in any of them would go unnoticed while the tests stay green. Extend the suite so that these forms are held to the existing tables and to the hostile numbers, and so that supplied turns are checked on and off the axes, including where no angle exists. Also check both circle helpers, in both forms, over lines of many directions and offsets from the centre. Library behaviour stays as it is.

The header offers three entry points beside the ones these tests call: rayAndCircle and lineAndCircleLeftRight, which fill a CircleCrossings and return a bool, and a directionAngle overload that takes a Turns. The present checks go through interRayAndCircle, interLineAndCircleLeftRight and the directionAngle with four arguments. The implementations probably share most of their code, but no check here depends on that. If first and second were swapped in a CircleCrossings, every present comparison could still pass.

The cheapest gain lies in the existing tables. Each circle row already has a hits column and two expected points, which is exactly what the form without a map has to answer. So I call rayAndCircle and lineAndCircleLeftRight in the same slots, compare the bool with hits, and compare first and second with the two point columns. A second table for them would repeat the same numbers and could drift away from the first.

The row order matters in that comparison. CircleCrossings has no keys, so its meaning rests on position alone: first is "near" or "left", second is "far" or "right". The reversed ray row pins this down, because it expects (4, 3) first and (-4, 3) second. For a miss I compare only the bool. The header says that the function returns false where the map is empty, but it promises nothing about the contents of the out parameter, so I do not check them.

For angles, the existing directionAngle slot gets one more call with exactTurns. The header describes these as the turns of the call with four arguments, so the same expected column applies with the same tolerance of 1e-6. I do not demand bitwise equality between the two calls, since the rows state the wanted value anyway.

That tolerance is too coarse to prove that a supplied Turns is really used. The template's quarter turn is 1.5707963f and the exact one is 1.5707964f. They round to neighbouring floats about 1.2e-7 apart, while the tolerance at that size is about 1.6e-6. An overload that ignored its last argument would therefore pass a tolerant test with templateTurns. On the axes the header says that the members themselves are returned, so there I can compare exactly.

Off the axes an exact comparison would tie the test to how the arctangent is rounded, which the header does not specify. I use a deliberately wrong set of turns instead: quarter 1.5, three quarters 4.5, half 3.0, halfSum 3.25 and fullSum 6.5. No two members are equal, so each result shows which member it came from. For the direction (-1, -1), the existing row expects 3 * pi / 4, about 2.3562. With the odd turns the answer has to be 3.25 - pi / 4, about 2.4646, and reading half in place of halfSum would give about 2.2146.

The case without an angle needs its own table. With both differences infinite, or with a coordinate that is not a number, the header promises NaN from the overload that takes turns. The present hostile check shows that the call with four arguments behaves differently: with a and b both infinite it must still give an angle in range. A caller who moves from one form to the other needs to know this, so the suite should state it. In the NaN rows the other coordinate is 1, so that the quotient is plainly undefined and no axis case is mixed in.

The circle tables are hand-worked and mostly use horizontal or vertical lines. A sign error that appears only at a slant could slip between such rows. I add a sweep that builds its lines from the geometry: a unit direction, a foot at a signed offset from the centre, and a ray that starts three radii before the foot and runs through it. The expected crossings are then the foot minus and plus half the chord along the direction.

One sweep case shows the values. For the circle of radius 5 about the origin, offset 0.5 and direction 0 degrees, the foot is (0, 2.5) and half the chord is sqrt(25 - 6.25), about 4.3301. The ray must meet the circle at about (-4.3301, 2.5) and then at about (4.3301, 2.5). For offset -0.5 the line lies at y = -2.5, with the same x values in the same order along the ray.

The sweep also ties the two helpers together. The foot is placed by turning the direction 90 degrees clockwise on the screen, so for a positive offset "left" is the point where the ray enters, and for a negative offset it is the point where the ray leaves. In the example, the line at y = 2.5 has its left point at about (-4.3301, 2.5), and the line at y = -2.5 has it at about (4.3301, -2.5). This follows from "left" being the nearest circle point turned by a positive rotation, which the slot before the sweep already checks.

I keep the sweep away from the sensitive places. The offsets are 0.1, 0.5, 0.9 and 1.25 radii on both sides, so no line passes through the centre or touches the circle, and the tables keep those decisions to themselves. At 0.9 radii, a small error in the foot grows only about twofold in half the chord, which leaves a wide margin under the 1e-4 relative tolerance of VEL_COMPARE_POINT, even for the circle near (1250.75, 1993.7). At 1.25 radii both helpers must miss.

In the sweep and in hostileNumbers there is no table of points for every combination, so I compare the form without a map against the map itself. A small helper does this: no answer requires an empty map, and an answer requires two entries that equal first and second. In hostileNumbers the finiteness check stays separate, because a tolerance that scales with the values becomes infinite when one coordinate is infinite, and the comparison alone could then accept it.

The hostile angle check needs the two forms kept apart. When a and b are both infinite, the overload that takes turns must give NaN. For other pairs without NaN, it must stay between 0 and float(2 * pi), the same relaxed bound that the present line uses. For pairs that contain NaN I leave the loop as lenient as it is now and let the new table state the clear cases.

Turns becomes a column type, so it has to be declared to the meta-type system next to LineKind, and the comment there has to name both. Each new slot that reads a table needs its matching "_data" slot, or it runs without rows. I remove no existing check and no row, and nothing here needs a change in the library.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 
+using VelGeometry::CircleCrossings;
 using VelGeometry::LineKind;
+using VelGeometry::Turns;
 using VelGeometry::pointAtDistance;
 using VelGeometry::pointBeyondEnd;
 
@@ -18,9 +20,10 @@
 // once per row, where QFETCH reads the columns by name. Rows share no state, so their order
 // carries no meaning. Coordinates follow the screen, with y growing downwards, so "above" means a
 // smaller y. A helper without an answer is expected to return an empty map or an empty optional.
-// LineKind is declared to the meta-type system here because interTwoLines_data() uses it as a
-// column type.
+// LineKind and Turns are declared to the meta-type system here because interTwoLines_data() and
+// directionAngleTurns_data() use them as column types.
 Q_DECLARE_METATYPE(VelGeometry::LineKind)
+Q_DECLARE_METATYPE(VelGeometry::Turns)
 
 namespace {
 
@@ -33,6 +36,18 @@
 bool finitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a circle helper without a map says the same as its sibling with one: no answer goes with
+// the empty map, and an answer holds the points stored under the two keys. An infinite coordinate
+// makes the tolerance infinite, so finiteness has to be checked separately.
+bool sameAnswer(bool answered, const CircleCrossings& crossings, const QMap<QString, QVariant>& map,
+                const QString& firstKey, const QString& secondKey)
+{
+    if (!answered)
+        return map.isEmpty();
+    return map.size() == 2 && testutil::fuzzyEqual(crossings.first, map.value(firstKey).toPointF()) &&
+           testutil::fuzzyEqual(crossings.second, map.value(secondKey).toPointF());
 }
 
 } // namespace
@@ -47,10 +62,16 @@
 private slots:
     void directionAngle_data();
     void directionAngle();
+    void directionAngleTurns_data();
+    void directionAngleTurns();
+    void directionAngleWithoutQuotient_data();
+    void directionAngleWithoutQuotient();
     void interRayAndCircle_data();
     void interRayAndCircle();
     void interLineAndCircleLeftRight_data();
     void interLineAndCircleLeftRight();
+    void crossingsSweep_data();
+    void crossingsSweep();
     void interTwoLines_data();
     void interTwoLines();
     void alongLine_data();
@@ -100,6 +121,79 @@
     // The range is half-open, so a direction to the right must come out as 0 and not as a full
     // turn. hostileNumbers() has to relax the upper bound for nearly horizontal directions.
     QVERIFY(angle >= 0 && angle < 2 * pi);
+    // Measured with the exact turns, the other overload must give the same angles.
+    const float turned = VelGeometry::directionAngle(from.x(), from.y(), to.x(), to.y(), VelGeometry::exactTurns);
+    QVERIFY2(testutil::fuzzyEqual(turned, expected, 1e-6), qPrintable(QString::number(turned, 'g', 9)));
+}
+
+// Directions from the origin, measured with turns that the caller supplies. On the axes a member of
+// Turns is the answer itself, so those rows are marked exact. Off the axes halfSum or fullSum is
+// added to the arctangent, and the rows allow for its rounding.
+void tst_Geometry::directionAngleTurns_data()
+{
+    QTest::addColumn<Turns>("turns");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("expected");
+
+    // Deliberately wrong turns, no two members alike, so that each answer shows which member it was
+    // made from. True turns lie too close together for that: half and halfSum would look the same.
+    const Turns odd{1.5f, 4.5f, 3.0f, 3.25, 6.5};
+    QTest::newRow("odd: right") << odd << QPointF(1, 0) << true << 0.0;
+    QTest::newRow("odd: above is quarter") << odd << QPointF(0, -1) << true << 1.5;
+    QTest::newRow("odd: left is half") << odd << QPointF(-1, 0) << true << 3.0;
+    QTest::newRow("odd: below is threeQuarters") << odd << QPointF(0, 1) << true << 4.5;
+    QTest::newRow("odd: same point") << odd << QPointF(0, 0) << true << 0.0;
+    // Up and to the right nothing is added.
+    QTest::newRow("odd: up right") << odd << QPointF(1, -1) << false << pi / 4;
+    QTest::newRow("odd: up left") << odd << QPointF(-1, -1) << false << 3.25 - pi / 4;
+    QTest::newRow("odd: down left") << odd << QPointF(-1, 1) << false << 3.25 + pi / 4;
+    QTest::newRow("odd: down right") << odd << QPointF(1, 1) << false << 6.5 - pi / 4;
+    QTest::newRow("odd: shallow down left") << odd << QPointF(-3, 1) << false << 3.25 + std::atan(1.0 / 3);
+    QTest::newRow("odd: steep down right") << odd << QPointF(1, 3) << false << 6.5 - std::atan(3.0);
+
+    // The template's quarter and half turn round to other floats than the exact ones, which only an
+    // exact comparison can tell.
+    const Turns rounded = VelGeometry::templateTurns;
+    QTest::newRow("template: above") << rounded << QPointF(0, -1) << true << double(1.5707963f);
+    QTest::newRow("template: left") << rounded << QPointF(-1, 0) << true << double(3.1415926f);
+    QTest::newRow("template: below") << rounded << QPointF(0, 1) << true << double(4.7123889f);
+    QTest::newRow("template: up left") << rounded << QPointF(-1, -1) << false << double(3.1415926f) - pi / 4;
+    QTest::newRow("template: down right") << rounded << QPointF(1, 1) << false << double(6.2831852f) - pi / 4;
+}
+
+void tst_Geometry::directionAngleTurns()
+{
+    QFETCH(Turns, turns);
+    QFETCH(QPointF, to);
+    QFETCH(bool, exact);
+    QFETCH(double, expected);
+    const float angle = VelGeometry::directionAngle(0, 0, to.x(), to.y(), turns);
+    const bool matches = exact ? double(angle) == expected : testutil::fuzzyEqual(angle, expected, 1e-6);
+    QVERIFY2(matches, qPrintable(QString::number(angle, 'g', 9)));
+}
+
+// Where the quotient of the differences does not exist, the overload with turns answers NaN. The
+// one without turns differs: hostileNumbers() wants an angle from it for infinite coordinates.
+void tst_Geometry::directionAngleWithoutQuotient_data()
+{
+    QTest::addColumn<QPointF>("to");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinitely down right") << QPointF(inf, inf);
+    QTest::newRow("infinitely up right") << QPointF(inf, -inf);
+    QTest::newRow("infinitely down left") << QPointF(-inf, inf);
+    QTest::newRow("infinitely up left") << QPointF(-inf, -inf);
+    QTest::newRow("x is not a number") << QPointF(nan, 1);
+    QTest::newRow("y is not a number") << QPointF(1, nan);
+}
+
+void tst_Geometry::directionAngleWithoutQuotient()
+{
+    QFETCH(QPointF, to);
+    QVERIFY(std::isnan(VelGeometry::directionAngle(0, 0, to.x(), to.y(), VelGeometry::exactTurns)));
+    QVERIFY(std::isnan(VelGeometry::directionAngle(0, 0, to.x(), to.y(), VelGeometry::templateTurns)));
 }
 
 // "near" and "far" are ordered along the ray from p1 through p2, so reversing the ray swaps them.
@@ -180,6 +274,15 @@
     QFETCH(QPointF, farPoint);
     const QMap<QString, QVariant> m =
         VelGeometry::interRayAndCircle(p1.x(), p1.y(), p2.x(), p2.y(), centre.x(), centre.y(), radius);
+    // The form without a map has no keys: "near" comes first and "far" second. What it leaves in
+    // its out parameter on a miss is not specified.
+    CircleCrossings crossings;
+    QCOMPARE(VelGeometry::rayAndCircle(p1.x(), p1.y(), p2.x(), p2.y(), centre.x(), centre.y(), radius, crossings),
+             hits);
+    if (hits) {
+        VEL_COMPARE_POINT(crossings.first, nearPoint);
+        VEL_COMPARE_POINT(crossings.second, farPoint);
+    }
     // A miss is an entirely empty map, not a map with null points. The point columns of such rows
     // are placeholders and are not compared.
     if (!hits) {
@@ -276,6 +379,15 @@
     QFETCH(QPointF, right);
     const QMap<QString, QVariant> m =
         VelGeometry::interLineAndCircleLeftRight(p1.x(), p1.y(), p2.x(), p2.y(), centre.x(), centre.y(), radius);
+    // Without the map, "left" comes first and "right" second.
+    CircleCrossings crossings;
+    const bool answered = VelGeometry::lineAndCircleLeftRight(p1.x(), p1.y(), p2.x(), p2.y(), centre.x(), centre.y(),
+                                                              radius, crossings);
+    QCOMPARE(answered, hits);
+    if (hits) {
+        VEL_COMPARE_POINT(crossings.first, left);
+        VEL_COMPARE_POINT(crossings.second, right);
+    }
     if (!hits) {
         QVERIFY(m.isEmpty());
         return;
@@ -301,6 +413,80 @@
     const float beta = float(std::acos(std::min(1.0, h / radius)) * 180 / pi);
     VEL_COMPARE_POINT(VelGeometry::rotationAbout(beta, centre).map(nearest), left);
     VEL_COMPARE_POINT(VelGeometry::rotationAbout(-beta, centre).map(nearest), right);
+}
+
+// Lines of every 15 degrees at signed offsets from the centre, given in radii. The offsets keep
+// clear of the centre and of the tangent, whose tie-breaks belong to the two tables above.
+void tst_Geometry::crossingsSweep_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<double>("offset");
+
+    const struct
+    {
+        QString name;
+        QPointF centre;
+        float radius;
+    } circles[] = {
+        {"at the origin", QPointF(0, 0), 5.0f},
+        {"off the origin", QPointF(100, -40), 25.0f},
+        {"far from the origin", QPointF(1250.75, 1993.7), 10.0f},
+    };
+    for (const auto& circle : circles) {
+        for (double offset : {-1.25, -0.9, -0.5, -0.1, 0.1, 0.5, 0.9, 1.25}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, offset %2").arg(circle.name).arg(offset)))
+                << circle.centre << circle.radius << offset;
+        }
+    }
+}
+
+// Builds each line from the foot of the perpendicular, so that the crossings are known: half a
+// chord before the foot and half a chord after it. Then checks both helpers in both forms.
+void tst_Geometry::crossingsSweep()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(float, radius);
+    QFETCH(double, offset);
+    const double h = offset * radius;
+    const bool hits = std::abs(h) < radius;
+    const double halfChord = hits ? std::sqrt(double(radius) * radius - h * h) : 0.0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QString where = QStringLiteral("at %1 degrees").arg(degrees);
+        const double turn = degrees * pi / 180;
+        const QPointF along(std::cos(turn), std::sin(turn));
+        // A positive offset lies a quarter turn clockwise on screen from the direction of the line.
+        const QPointF foot = centre + QPointF(-along.y(), along.x()) * h;
+        // Three radii before the foot is outside the circle, with both crossings ahead.
+        const QPointF start = foot - along * (3 * radius);
+
+        CircleCrossings ray;
+        const bool rayHits = VelGeometry::rayAndCircle(start.x(), start.y(), foot.x(), foot.y(), centre.x(),
+                                                       centre.y(), radius, ray);
+        QVERIFY2(rayHits == hits, qPrintable(where));
+        const QMap<QString, QVariant> rayMap = VelGeometry::interRayAndCircle(start.x(), start.y(), foot.x(), foot.y(),
+                                                                              centre.x(), centre.y(), radius);
+        QVERIFY2(sameAnswer(rayHits, ray, rayMap, "near", "far"), qPrintable(where));
+
+        CircleCrossings sides;
+        const bool lineHits = VelGeometry::lineAndCircleLeftRight(start.x(), start.y(), foot.x(), foot.y(), centre.x(),
+                                                                  centre.y(), radius, sides);
+        QVERIFY2(lineHits == hits, qPrintable(where));
+        const QMap<QString, QVariant> sidesMap = VelGeometry::interLineAndCircleLeftRight(
+            start.x(), start.y(), foot.x(), foot.y(), centre.x(), centre.y(), radius);
+        QVERIFY2(sameAnswer(lineHits, sides, sidesMap, "left", "right"), qPrintable(where));
+
+        if (!hits)
+            continue;
+        const QPointF entry = foot - along * halfChord;
+        const QPointF leaving = foot + along * halfChord;
+        VEL_COMPARE_POINT(ray.first, entry);
+        VEL_COMPARE_POINT(ray.second, leaving);
+        // Seen from the centre, "left" is where the ray enters for a positive offset and where it
+        // leaves for a negative one.
+        VEL_COMPARE_POINT(sides.first, h > 0 ? entry : leaving);
+        VEL_COMPARE_POINT(sides.second, h > 0 ? leaving : entry);
+    }
 }
 
 // The same points are used as lines and as rays where the difference matters: a line extends both
@@ -486,6 +672,12 @@
             // Only NaN input is excused; infinite coordinates must still give an angle in range.
             // The bound includes float(2 * pi), needed for instance when a is 1 and b is 1e-30.
             QVERIFY(std::isnan(a) || std::isnan(b) || (angle >= 0 && angle <= float(2 * pi)));
+            // With turns supplied, two infinite differences have no quotient and give NaN.
+            const float turned = VelGeometry::directionAngle(0, 0, a, b, VelGeometry::exactTurns);
+            if (std::isinf(a) && std::isinf(b))
+                QVERIFY(std::isnan(turned));
+            else
+                QVERIFY(std::isnan(a) || std::isnan(b) || (turned >= 0 && turned <= float(2 * pi)));
             // Iterating a QMap visits its values, so an empty map passes: having no answer is
             // acceptable, a non-finite point is not. Here a serves as both a coordinate and the
             // radius, so NaN, infinite, negative and zero radii are covered as well.
@@ -497,6 +689,22 @@
                 QVERIFY(finitePoint(v.toPointF()));
             for (const QVariant& v : VelGeometry::interLineAndCircleLeftRight(a, 0, 1, b, 0, 0, 5))
                 QVERIFY(finitePoint(v.toPointF()));
+            // The same four calls without a map: finite points or no answer, and the map's answer.
+            CircleCrossings c;
+            bool answered = VelGeometry::rayAndCircle(0, 0, a, b, 1, 1, a, c);
+            QVERIFY(!answered || (finitePoint(c.first) && finitePoint(c.second)));
+            QVERIFY(sameAnswer(answered, c, VelGeometry::interRayAndCircle(0, 0, a, b, 1, 1, a), "near", "far"));
+            answered = VelGeometry::rayAndCircle(a, 0, 1, b, 0, 0, 5, c);
+            QVERIFY(!answered || (finitePoint(c.first) && finitePoint(c.second)));
+            QVERIFY(sameAnswer(answered, c, VelGeometry::interRayAndCircle(a, 0, 1, b, 0, 0, 5), "near", "far"));
+            answered = VelGeometry::lineAndCircleLeftRight(0, 0, a, b, 1, 1, a, c);
+            QVERIFY(!answered || (finitePoint(c.first) && finitePoint(c.second)));
+            QVERIFY(sameAnswer(answered, c, VelGeometry::interLineAndCircleLeftRight(0, 0, a, b, 1, 1, a), "left",
+                               "right"));
+            answered = VelGeometry::lineAndCircleLeftRight(a, 0, 1, b, 0, 0, 5, c);
+            QVERIFY(!answered || (finitePoint(c.first) && finitePoint(c.second)));
+            QVERIFY(sameAnswer(answered, c, VelGeometry::interLineAndCircleLeftRight(a, 0, 1, b, 0, 0, 5), "left",
+                               "right"));
             for (LineKind kind : {LineKind::Line, LineKind::Ray}) {
                 // The first line runs from (0, 0) to (a, 1) and the second from (0, b) to (1, 1),
                 // so each hostile value changes the slope of one of them. An empty optional skips
